The repaint test for a form window only moves its card. A picture that is turned or scaled in place should also cost just a small repaint, but no check covers that. The test also judges all the moves together, so a move that paints nothing passes as long as another one paints, and a failure does not say which move caused it. Please cover turning and scaling as well, and have the test show, for each single change, that the window repaints both the place the picture left and the place it reached.

The test installs one `TPaintAreas` recorder on the window, moves the card to three positions, and only then looks at the result. It asserts that at least one paint happened, that each paint is smaller than 400 * 300 / 8 = 15000 pixels, and that a grab of the screen differs from a full paint of the form by at most one level per channel. The card is given a rotation of 7 degrees before the recording starts and keeps it throughout.

The first gap is in what changes. A control without children is meant to repaint only the area it left and the area it entered when it is moved, turned or scaled. Of these three, the loop exercises only `Position().SetPoint`. If turning or scaling began to repaint the whole window, or missed the corners that a turned card leaves behind, every check here would still pass.

The second gap is in how the recording is judged. `Areas` holds sizes but no places, and it collects them over all three moves. `ASSERT_FALSE(paints.Areas.empty())` is satisfied by a single paint, so a move that paints nothing is not noticed at that point. The screen grab may catch it later, but it then reports one number for the whole sequence, with no hint of the step at fault. A later repaint can also repair part of an earlier stale piece before the grab is taken.

The first move shows this with numbers. At 7 degrees the 50 by 75 card has an upright box of about 58.8 by 80.5. At (10, 10) it touches the pixels from 5 to 65 across and from 7 to 88 down, and at (40.5, 30.25) those from 36 to 95 and from 27 to 109. Suppose the window repainted only the second box. The recorder would store 59 * 82 = 4838, which is well below 15000, and the size check would be content. When the next move repaints that same box, it also cleans the part of the first box that overlaps it, so only a remnant is left for the grab to find. With a check on places, this step fails at once, because the first box is not fully inside what was painted.

So I let the recorder keep the union of the painted regions next to the sizes. I keep `Areas` because the size limit applies to each paint, and a union cannot tell one large paint from several small ones. A fresh recorder for each step makes the existing assertion apply to that step, and `SCOPED_TRACE` puts the step's name into any failure message.

The expected places come from the card itself. `AbsolutePaintRect` gives the upright box in form coordinates, and the client area of the window is the form, so the same numbers hold for the paint region. I round the box outward with `toAlignedRect`, because an edge between two pixels still colours the outer pixel through antialiasing. For the coverage check I subtract the painted region from the box and expect nothing to remain. `QRegion::contains` with a rectangle would be the obvious call, but it is already true for a partial overlap and would accept exactly the fault I am after.

The three existing moves stay first and keep their targets. After them the card is turned to 45, 90 and 200 degrees and scaled twice at its last position. Turning to 45 degrees gives a box of about 88.4 by 88.4, which touches 89 * 89 = 7921 pixels. Turning on to 90 degrees shrinks this to 76 by 51 pixels, so a window that painted only the new box would leave parts of the old one stale. Under the present lines neither turn happens at all; under the new ones the second turn has to cover the whole 89 by 89 box.

The size limit has to remain reachable for these steps. The larger scale, 1.2 on both axes at 200 degrees, gives a box of about 87 by 105, or a little over 9000 pixels. That leaves room below 15000 even if the window adds a small margin around what it repaints. Every box also lies inside the 400 by 300 client area. This matters because a box that reached past the edge could never be fully covered by a paint, and the check would fail without any fault in the window.

I finish with a move away from the place where the card was turned and scaled. Without it, the card would sit on top of some of the pixels those steps repainted, and the grab could not judge them. With it, the whole sequence is open to the final comparison.

I considered comparing the screen after every step instead of checking coverage. `PaintFormToImage` paints the form, though, and a control remembers where it was last painted in order to know which area to repaint when it moves. A full paint between the steps would probably refresh that memory and hide a partial paint that forgot to update it. One grab at the end avoids this, and the coverage check does the work for the single steps.

The test's name and the opening comment speak of moving only, so both need to follow the wider scope. Nothing outside the test changes, and the limit of one level in the final comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Moves a rotated white card across a hatched form and uses an event filter on the window to
- * record the area of every paint. Each paint must cover less than an eighth of the 400 × 300
- * client area, so only the places the card left and reached are redrawn. At the end, a screen grab
+ * Moves, turns and scales a white card on a hatched form and uses an event filter on the window
+ * to record every paint. Each paint must cover less than an eighth of the 400 × 300 client area,
+ * and the paints that follow one change must together cover the place the card left and the place
+ * it reached, so these are redrawn and not the whole window. At the end, a screen grab
  * of the window is compared with a full paint of the form, so any stale piece of the card would
  * show up as a difference.
  */
@@ -18,16 +19,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Records how many pixels every paint of the window covers.
+// Records how many pixels every paint of the window covers, and where all of them together paint.
 class TPaintAreas : public QObject {
 public:
     std::vector<long> Areas;
+    QRegion Painted;
     bool eventFilter(QObject*, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::Paint) {
@@ -37,6 +41,7 @@
             for (const QRect& part : static_cast<QPaintEvent*>(AEvent)->region())
                 area += long(part.width()) * part.height();
             Areas.push_back(area);
+            Painted += static_cast<QPaintEvent*>(AEvent)->region();
         }
         // Returning false lets the paint go on to the window after it has been counted.
         return false;
@@ -65,11 +70,18 @@
     return felt;
 }
 
+// The upright box of all pixels the control touches, those it covers only in part included.
+QRect PixelsOf(const TControl& AControl)
+{
+    const TRectF box = AControl.AbsolutePaintRect();
+    return QRectF(box.Left, box.Top, box.Width(), box.Height()).toAlignedRect();
+}
+
 using FormWindowRepaintArea = ShownForm;
 
 } // namespace
 
-TEST_F(FormWindowRepaintArea, AMovingPictureRepaintsWhereItWasAndIsAndLeavesNoTrace)
+TEST_F(FormWindowRepaintArea, AMovedTurnedOrScaledPictureRepaintsWhereItWasAndIsAndLeavesNoTrace)
 {
     auto* felt = Add<TRectangle>(&Form, 0, 0, 400, 300);
     felt->Fill().SetKind(TBrushKind::Bitmap);
@@ -82,18 +94,39 @@
     card->SetRotationAngle(7);
     Flush();
 
-    TPaintAreas paints;
-    Window->installEventFilter(&paints);
-    // Fractional targets put the card's edges between pixels.
-    for (const TPointF to : {TPointF{40.5f, 30.25f}, TPointF{130, 110}, TPointF{300.7f, 200}}) {
-        card->Position().SetPoint(to);
+    // Fractional targets put the card's edges between pixels. The last move takes the card off
+    // the place where it was turned and scaled, so the screen grab sees what was left there.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } steps[] = {
+        {"first move", [&] { card->Position().SetPoint({40.5f, 30.25f}); }},
+        {"move onto the label", [&] { card->Position().SetPoint({130, 110}); }},
+        {"move off the label", [&] { card->Position().SetPoint({300.7f, 200}); }},
+        {"turn to 45 degrees", [&] { card->SetRotationAngle(45); }},
+        {"turn to 90 degrees", [&] { card->SetRotationAngle(90); }},
+        {"turn to 200 degrees", [&] { card->SetRotationAngle(200); }},
+        {"enlarge", [&] { card->Scale().SetPoint({1.2f, 1.2f}); }},
+        {"shrink", [&] { card->Scale().SetPoint({0.6f, 0.8f}); }},
+        {"last move", [&] { card->Position().SetPoint({130, 110}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const QRect left = PixelsOf(*card);
+        TPaintAreas paints;
+        Window->installEventFilter(&paints);
+        step.Change();
         Flush();
+        Window->removeEventFilter(&paints);
+        const QRect reached = PixelsOf(*card);
+
+        ASSERT_FALSE(paints.Areas.empty());
+        for (const long area : paints.Areas)
+            EXPECT_LT(area, 400 * 300 / 8) << "a part of the window, not all of it";
+        // QRegion::contains is true for a rectangle that is only partly inside, so subtract.
+        EXPECT_TRUE(QRegion(left).subtracted(paints.Painted).isEmpty()) << "the place the card left";
+        EXPECT_TRUE(QRegion(reached).subtracted(paints.Painted).isEmpty()) << "the place it reached";
     }
-    Window->removeEventFilter(&paints);
-
-    ASSERT_FALSE(paints.Areas.empty());
-    for (const long area : paints.Areas)
-        EXPECT_LT(area, 400 * 300 / 8) << "a part of the window, not all of it";
     const QImage screen = Window->screen()->grabWindow(Window->winId()).toImage();
     // A difference of one level per channel allows for rounding between the two ways of drawing.
     EXPECT_LE(MaxChannelDifference(screen, PaintFormToImage(Form, Window->devicePixelRatioF())), 1);
